ChunkMuxer::addAudio silently loses the end of any payload longer than 65535 bytes, so the stream holds less audio than the caller supplied. Every byte given to addAudio should reach the stream in order. Payloads that fit one packet must produce the same output as today.

addAudio passes the whole payload to audio() once and appends the result to out_. audio() builds a single packet whose length field is 16 bits, so it takes the smaller of payload.size() and 0xFFFF and leaves out the rest. addAudio never looks at what was left out, and its void return gives the caller no hint. A test stream built this way is well formed but short of audio, which could make a demuxer look wrong when the muxer is at fault.

I want the split in addAudio, not in audio(). audio() returns one packet, and the cut is a reasonable limit for a function with that job, so its behaviour stays. Widening the length field is no option, because it would change the container format. addAudio only promises one audio packet for a payload up to 65535 bytes, so for a longer one it can write several packets in a row with the same codec and rateCode. They stay together at the same point in call order.

With 65536 bytes, the present code writes one packet with 65535 payload bytes and drops the last byte. The new code writes a packet of 65534 bytes and then one of 2 bytes. With 100000 bytes, today's result is 65535 bytes and 34465 are lost, while the new packets carry 65534 and 34466. I cut at 65534 because an even piece does not tear a 16-bit sample in two if a reader decodes each packet separately. A compressed codec with larger frames may still be cut inside a frame, so a caller who cares about that should keep supplying smaller payloads.

A payload of exactly 65535 bytes must remain one packet, so the split starts only above that size. An empty payload must still give one packet with no payload, which is why the loop body runs at least once. A test should pin down sizes 0, 65535 and 65536, and check that the joined payloads equal the input. The callers I know of pass a few hundred bytes at most, so their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the chunked container byte stream in out_, in call order. addVideo buffers
  * elementary-stream bytes in pending_ and emits each full 1024-byte slice as a fixed-size chunk
- * packet stamped with the running counter. addAudio writes an audio packet straight to out_, so
- * audio lands between chunks in the order of the add calls. flush turns any leftover bytes into
- * one zero-padded chunk, and take hands over out_ and empties it.
+ * packet stamped with the running counter. addAudio writes its payload straight to out_ as one
+ * audio packet, or as several when it is too long for one, so audio lands between chunks in the
+ * order of the add calls. flush turns any leftover bytes into one zero-padded chunk, and take
+ * hands over out_ and empties it.
  */
 #include "testkit/ChunkMuxer.h"
 
@@ -50,7 +51,8 @@
 
 std::vector<uint8_t> ChunkMuxer::audio(int codec, int rateCode, const std::vector<uint8_t>& payload)
 {
-    // The length field is 16 bits, so longer payloads are cut to 65535 bytes.
+    // The length field is 16 bits, so longer payloads are cut to 65535 bytes; addAudio splits
+    // them before they get here.
     const size_t n = std::min<size_t>(payload.size(), 0xFFFF);
     std::vector<uint8_t> b{0x00,
                            0x00,
@@ -86,8 +88,18 @@
 
 void ChunkMuxer::addAudio(int codec, int rateCode, const std::vector<uint8_t>& payload)
 {
-    auto a = audio(codec, rateCode, payload);
-    out_.insert(out_.end(), a.begin(), a.end());
+    size_t at = 0;
+    // Runs at least once, so an empty payload still gives one packet.
+    do {
+        const size_t left = payload.size() - at;
+        // A split piece has an even length, so that 16-bit samples stay whole.
+        const size_t n = left > 0xFFFF ? 0xFFFE : left;
+        const auto first = payload.begin() + static_cast<ptrdiff_t>(at);
+        const std::vector<uint8_t> piece(first, first + static_cast<ptrdiff_t>(n));
+        auto a = audio(codec, rateCode, piece);
+        out_.insert(out_.end(), a.begin(), a.end());
+        at += n;
+    } while (at < payload.size());
 }
 
 void ChunkMuxer::flush()
